make_misspellings can only produce words that are a single change away from a word of the list, so the batch benchmark cannot be fed with worse misspellings. Please let the user choose how many changes each word gets, through an optional fourth argument, EDITS. Without it, the output for a given list, count and seed must stay as it is today. A result must still always differ from the list word it was made from, and words too short for the requested number should be left out. A value that is not a whole number of at least 1 should be refused with a message. The usage text should mention the argument.

The header promises one deletion, insertion, substitution or swap per output word, and the command line offers no way past that: `argc != 4` turns any extra argument into a usage error, and the output loop calls `misspell` once per word. That makes the benchmark input uniformly mild. Words with two or three mistakes are probably a different load for whatever reads them, so the severity is worth having as a parameter.

I want this as an optional last argument, EDITS, that defaults to 1. COUNT and SEED are already positional, so a fourth positional value fits better than a flag parser. Commands with three arguments keep working. A command with four arguments, which is rejected now, becomes valid, and the usage line has to say so.

The simplest way to make several changes is to apply `misspell` to its own result. The alternative is to teach `misspell` itself about a count, but that mixes the choice of one change with the repetition, and it puts the existing sequence of random draws at risk. A separate `misspellRepeatedly` leaves `misspell` as it is. With `edits` equal to 1 it calls `misspell` once, and `misspell` returns only when `changed != word`, so the outer comparison succeeds at the first attempt. No additional random numbers are drawn, and the list word is still picked by the same expression, so today's output is preserved.

With more than one change, each step differs from the step before it, but the last may equal the first. Two swaps at the same position turn "word" into "owrd" and back into "word". Emitting that would put a correctly spelled word among the misspellings. The helper therefore compares the final result with the list word and repeats the whole series when they are equal. I do not try to guarantee that the result is exactly EDITS changes away: an insertion followed by a substitution of the inserted letter amounts to one insertion. Enforcing an exact distance would need a distance computation, which is too much for a benchmark generator, so the header should say plainly that a later change can partly undo an earlier one.

Length is the other thing that has to follow. The filter `line.size() < 3` means that a single deletion leaves at least two characters. Every change in a series can be a deletion, so keeping the limit at 3 would let "cat" shrink to one character after two changes and to nothing after three, and a swap of neighbours needs two characters to work on. Setting the limit to EDITS + 2 keeps the same margin: for 1 it is still 3, and for 2 it is 4, so "cat" is skipped while "word" is used and can at worst become something like "rd".

The new argument needs stricter parsing than a bare `std::strtol` with a null end pointer, which is how `count` is read. That style would turn "two" into 0, and with zero changes the retry loop would never end, because the result would always equal the word. I check that digits were consumed, that nothing follows them and that the value is at least 1; otherwise the program prints a message with the offending text and returns 2, like the usage error. So "0", "-1", "2x" and an empty string are all refused. A very large value is accepted as a number, but no line reaches the required length, and the run ends at the `words.empty()` check.

COUNT and SEED keep their present parsing, since changing that would alter what existing commands do. The header comment needs updating in three respects: the number of changes per word, the number of changes as a further input that determines the output, and the minimum length.

A test should pin down that leaving EDITS out and passing 1 give identical output for the same list, count and seed, and that this matches the output from before. With EDITS at 2, it should check that repeated runs agree, that a list holding only "word" never yields "word", and that a list holding only "cat" is reported as having no usable words. The refused values should each give exit status 2.

@@ -1,12 +1,16 @@
 // Makes misspelled words for the batch benchmark, reproducibly: each output
-// word is a word of the list with one deletion, insertion, substitution or
-// swap of neighbouring characters.  The same list, count and seed always give
+// word is a word of the list with one or more changes, each a deletion,
+// insertion, substitution or swap of neighbouring characters.  The same list,
+// count, seed and number of changes always give
 // the same words, on any platform (the generator is our own, not <random>'s
 // distributions, whose results differ between standard libraries).
 //
-// Usage: make_misspellings WORDLIST COUNT SEED > 2bRecognized.txt
+// Usage: make_misspellings WORDLIST COUNT SEED [EDITS] > 2bRecognized.txt
 // WORDLIST holds one word per line; a trailing "*" (the training-text form)
-// is dropped.  Words shorter than three characters are not used.
+// is dropped.  EDITS is the number of changes made to each word, one after
+// another; it is 1 when left out.  A later change can partly undo an earlier
+// one, but the result always differs from the word of the list.  Words shorter
+// than EDITS + 2 characters are not used.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -58,13 +62,34 @@
   }
 }
 
+// Makes `edits` changes in turn.  Together they can cancel out; the whole
+// series is then made again, so that the result is never the word itself.
+std::string misspellRepeatedly(const std::string& word, long edits, Generator& random) {
+  for (;;) {
+    std::string changed = word;
+    for (long i = 0; i < edits; ++i) changed = misspell(changed, random);
+    if (changed != word) return changed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_misspellings WORDLIST COUNT SEED\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_misspellings WORDLIST COUNT SEED [EDITS]\n";
     return 2;
   }
+  long edits = 1;
+  if (argc == 5) {
+    char* end = nullptr;
+    edits = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || edits < 1) {
+      std::cerr << "EDITS must be a whole number of at least 1, not \"" << argv[4] << "\"\n";
+      return 2;
+    }
+  }
+  // Every change may be a deletion; two characters are left even then.
+  const std::size_t shortest = static_cast<std::size_t>(edits) + 2;
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << "cannot read " << argv[1] << "\n";
@@ -75,7 +100,7 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.back() == '*') line.pop_back();
-    if (line.size() < 3 || line.find_first_of(" \t*") != std::string::npos) continue;
+    if (line.size() < shortest || line.find_first_of(" \t*") != std::string::npos) continue;
     words.push_back(line);
   }
   if (words.empty()) {
@@ -85,7 +110,7 @@
   const long count = std::strtol(argv[2], nullptr, 10);
   Generator random(std::strtoull(argv[3], nullptr, 10));
   for (long i = 0; i < count; ++i) {
-    std::cout << misspell(words[random.below(words.size())], random) << "\n";
+    std::cout << misspellRepeatedly(words[random.below(words.size())], edits, random) << "\n";
   }
   return 0;
 }
